When a case of the test for line roles fails, the message gives the case's name and two vectors of LineRole values, which the test framework prints as raw bytes. Nobody can tell from that which line got the wrong role. The failure message should give, for each line, the role it got and the role expected in readable words, together with the line's text.

Roles reduces the result of ChangeLines to a vector of LineRole, and the loop compares that vector with c.expected and adds only c.name to a failure. LineRole is a scoped enum, so it has no implicit conversion to an integer, and as far as I know GoogleTest then falls back to printing the bytes of each element. The comparison itself is right. What is lost is the meaning of the roles and the text of each line, because Roles keeps only line.role.

The case "a change with one value" shows the effect. Its change text is Added Comment "a, a line feed, then b", and both lines are expected to be kChange. Suppose ChangeLines wrongly gave the second line kNewValue. Today the message would show two vectors of two byte dumps each, differing in one byte, followed by the case's name. I would have to know the numeric values of the enum and count elements to find the line. With the new message, the name is followed by one entry per line, and the second entry reads: line 2: got new value, expected change, text "b"". The doubled quote at the end is right, since the line's own text ends in one.

A PrintTo overload for LineRole is the other obvious way. It would have to live in the namespace of the enum to be found by argument-dependent lookup, so it would reach beyond this test, and another test that prints the same type without it could end up with a conflicting instantiation in the same binary. It would also still print bare roles without their lines. Turning Roles into a function that returns strings would make the vectors readable, but it would change what is compared. I prefer to leave the comparison alone and build the explanation beside it, with one function that names a role and one that lists the lines.

The two sides can differ in length, and that is a likely failure, because the comparison also checks the number of lines. The listing therefore has to run to the end of the longer side and say "no line" where one side has run out. If only the first line came back in the example above, the second entry would read: line 2: got no line, expected change. There is no text to quote then, so that part is left out. A role outside the three known enumerators gets its number, so that a value added later still shows up in the message.

The listing calls ChangeLines a second time. That is probably harmless, since the function takes a const row and should give the same lines for it. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing case does no extra work. No new case is needed: the expectations stay as they are, and the helpers affect only the message.

@@ -48,6 +48,33 @@
   return roles;
 }
 
+std::string RoleName(LineRole role) {
+  switch (role) {
+    case LineRole::kChange:
+      return "change";
+    case LineRole::kOldValue:
+      return "old value";
+    case LineRole::kNewValue:
+      return "new value";
+  }
+  return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
+// Lists the row's lines for the message of a failed comparison, as the test framework prints the
+// roles only as raw bytes. Goes on to the end of the longer side when the numbers of lines differ.
+std::string DescribeLines(const KeptRow& row, const std::vector<LineRole>& expected) {
+  const std::vector<ChangeLine> lines = ChangeLines(row);
+  std::string description;
+  for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    const bool has_line = i < lines.size();
+    description += "\n  line " + std::to_string(i + 1) + ": got " +
+                   (has_line ? RoleName(lines[i].role) : "no line") + ", expected " +
+                   (i < expected.size() ? RoleName(expected[i]) : "no line");
+    if (has_line) description += ", text \"" + std::string(lines[i].text) + "\"";
+  }
+  return description;
+}
+
 // The values' lines are counted as the cell has them: a line feed of a value
 // is a line of its own, a carriage-return-line-feed pair is gone.
 TEST(ChangeLinesTest, TellsTheLinesOfTheOldAndTheNewValue) {
@@ -81,7 +108,9 @@
        Row("Added Comment \"a\nb\"", "Added Comment", {}, "a\nb"),
        {kChange, kChange}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Roles(c.row), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Roles(c.row), c.expected) << c.name << DescribeLines(c.row, c.expected);
+  }
 }
 
 // The pieces number one more than the line feeds: "a\n\nb\n" has three and gives four, the last
